The level-up panel treats each reward as if it always pays both diamonds and coins. When a level pays only one of them, the panel still shows a zero for the other, and claiming still starts a fly-in that credits nothing. The panel should leave an unpaid currency's amount blank and start no fly-in for it, so that players see only what they receive.

InitReward writes both amounts unconditionally. The diamond label gets std::to_string of diamond_reward, and the coin label gets whatever AppendFromCashUnit makes of coins_reward and its unit. OnGetReward is just as unconditional: if the hooks are set, fly_diamonds and fly_coins run whatever the amounts are. Both fields of the reward row default to 0, so a row that pays a single currency is legal data, but the panel has no notion of it. I don't know whether the present table has such a row; the handling is worth having either way, because the data format allows it.

Take a level with diamond_reward 5, coins_reward 0 and coins_unit_reward 0. Today the diamond label reads "5" and the coin label shows a cash amount of zero. A single claim calls fly_diamonds(5) and then fly_coins(0.0, 0), so an effect flies to the coin counter and credits nothing. With the new behaviour the diamond label still reads "5", the coin label is empty, and the claim calls only fly_diamonds(5). In the opposite case, with 0 diamonds and 1.5 coins at unit 1, a double claim today calls fly_diamonds(0) before fly_coins(3.0, 1). Afterwards only the coin call remains, with the same values.

For the labels I clear the text and don't deactivate their game objects. A deactivated object has to be activated again for the next level that pays the currency, and it would also hide anything parented under the label. Text is written on each call that gets past the table check, so an amount blanked for one level comes back with the next level that pays it. The limit of this choice is that an icon beside the label, if the scene has one, stays visible. Hiding it would need a reference to the icon, and that belongs to the scene setup.

In OnGetReward I test the scaled amounts, not the row's fields, so the condition concerns exactly what would be sent. The FixUnit call can then sit inside the branch for a positive coin amount, since FixUnit only matters when something is sent. Diamonds still go before coins, and DisableHud stays outside both conditions: a claim must close the panel even if the reward is empty. That also covers a claim made while the tables are not loaded and the reward still has its initial zeros. Such a claim now starts no fly-in, where it used to send two zero amounts.

A test should use one row that pays only diamonds and one that pays only coins, and check the label texts as well as which hooks run. Initialising a level that pays both after one of these should show both amounts again, which pins down that no blank is left over. A row with both amounts above zero should produce the same texts and the same hook arguments as now, for a single and for a double claim. An all-zero reward should still close the panel.

@@ -42,10 +42,22 @@
   if (!GameTables::IsLoaded()) return;
   RewardLevelUpProperty = GameTables::Get().RewardLevelup.GetReward(level);
   NumberText text(GameTables::Get().Unit);
-  if (reward_text_diamonds) reward_text_diamonds->text = std::to_string(RewardLevelUpProperty.diamond_reward);
-  if (reward_text_coins)
-    reward_text_coins->text =
-        text.AppendFromCashUnit(RewardLevelUpProperty.coins_reward, RewardLevelUpProperty.coins_unit_reward);
+  // A level may pay in one currency only. The label of a currency it does not pay is left blank
+  // instead of showing a zero. The labels are written again for the next level, so a blank one
+  // does not have to be restored when the panel closes.
+  if (reward_text_diamonds) {
+    if (RewardLevelUpProperty.diamond_reward > 0)
+      reward_text_diamonds->text = std::to_string(RewardLevelUpProperty.diamond_reward);
+    else
+      reward_text_diamonds->text.clear();
+  }
+  if (reward_text_coins) {
+    if (RewardLevelUpProperty.coins_reward > 0)
+      reward_text_coins->text =
+          text.AppendFromCashUnit(RewardLevelUpProperty.coins_reward, RewardLevelUpProperty.coins_unit_reward);
+    else
+      reward_text_coins->text.clear();
+  }
 }
 
 // The dialog check repeats every frame, and the panel registers itself through EnableHud after the
@@ -120,14 +132,17 @@
 }
 
 void LevelPlayerManager::OnGetReward(int times) {
+  // A currency the level does not pay gets no fly-in, since the effect would credit nothing.
   const int diamonds = RewardLevelUpProperty.diamond_reward * times;
-  // The multiplication is done in double and may pass the limit for its unit, so FixUnit brings it
-  // back into form before it is sent off.
+  if (diamonds > 0 && fly_diamonds) fly_diamonds(diamonds);
   double coins = static_cast<double>(times) * RewardLevelUpProperty.coins_reward;
-  int unit = RewardLevelUpProperty.coins_unit_reward;
-  Helper::FixUnit(coins, unit);
-  if (fly_diamonds) fly_diamonds(diamonds);
-  if (fly_coins) fly_coins(coins, unit);
+  if (coins > 0 && fly_coins) {
+    // The multiplication is done in double and may pass the limit for its unit, so FixUnit brings
+    // it back into form before it is sent off.
+    int unit = RewardLevelUpProperty.coins_unit_reward;
+    Helper::FixUnit(coins, unit);
+    fly_coins(coins, unit);
+  }
   DisableHud();
 }
 
